The list of supported output configurations can contain entries that the device does not accept. Formats, channel counts and sample rates are each read from the device on their own and then combined freely, so a card that offers eight channels and 192 kHz, but not both at once, still gets that pair listed. A user who picks such an entry has no working stream configuration. The list should contain only configurations whose format, channel count and rate the device accepts together. The order of the entries, the omission of the default configuration and the existing errors should stay as they are.

The cause is in how supported_output_configs uses the result of config_space. config_space calls snd_pcm_hw_params_any and reads its limits from that unrestricted space, and its comment says outright that a combination of values from these ranges is not guaranteed to be accepted together. supported_output_configs then builds exactly such combinations: for each format it pairs 2, 1 and channels_max with 48000, 44100 and rate_max. The only conditions for listing a candidate are that it differs from the default and is not in the list yet. The device is never asked about the combination.

Take a device with one format, 1 to 8 channels and rates from 44100 to 192000 Hz, which refuses 192000 Hz when eight channels are used. Its default is stereo at 48000 Hz, so the present loop skips that candidate and returns the other eight, including eight channels at 192000 Hz. With a check of each combination, that one candidate fails and seven remain. A device with one format that is fixed at stereo and 48000 Hz gives an empty list today and still does, because its only candidate is the default.

ALSA can answer the question directly. Starting from a fresh space, snd_pcm_hw_params_set_format, snd_pcm_hw_params_set_channels and snd_pcm_hw_params_set_rate each narrow the space, and each returns a negative code when no configuration is left. If all three succeed in sequence on the same space, the device accepts the three values together. In the example, setting eight channels leaves only the rates that go with eight channels, so setting 192000 Hz fails. Only the local parameter space is narrowed. The parameters are never installed on the PCM, so asking about many candidates on one handle is harmless.

I also consider reading separate channel and rate ranges for each format. That would remove some bad entries, but the channel limit and the rate limit would still be read independently within a format, and the example above has only one format. Testing the finished StreamConfig covers dependencies between any of the three values. It also leaves the selection of candidates alone, so what remains in the list keeps its present order.

The check needs an open PCM, but config_space opens one itself and does not return it. Opening the device again for the check would be wasteful, and the second open could fail if another program takes the device in between. I therefore let config_space work on a snd_pcm_t pointer and keep an overload with the id and direction parameters that opens the device and forwards to it. Callers that only need the ranges keep their call as it is. supported_output_configs opens the PCM once and uses the same handle for the ranges and the checks. A failed open still returns the error from open_pcm.

A StreamConfig holds our SampleFormat, while ALSA needs its own format value, so the check looks up the matching kFormats entry through its ours and alsa members. The rate is set with direction 0, which asks for exactly that rate. A rate the device can only approximate is therefore rejected, which is right for a list that states exact rates. Each candidate needs a fresh space, because a space narrowed for one candidate would affect the next. I run the check after the comparison with the default and the duplicate search, so a configuration already in the list is not tested again. At most nine candidates per format reach it.

Two things deliberately stay the same. The buffer size range of each entry is still space->period, and the default is still computed by default_config(*space) and left out of the list. The list can now also be empty when the device refuses every candidate other than the default. That is not a new kind of result, since the comment on supported_output_configs already describes a device that gives an empty list.

A test should pin down that a combination refused as a whole is missing while its values still appear in other entries, as in the eight-channel example. That needs a PCM whose limits depend on each other, probably one set up for the test. Other useful cases are a device that accepts every combination, whose list must keep its entries and their order, and a device that cannot be opened, which must still give an error instead of an empty list.

@@ -35,16 +35,14 @@
 
 // Asks for the full, unrestricted space and narrows nothing, so formats, channels and rates are
 // each tested on their own. A combination of values from these ranges is therefore not guaranteed
-// to be accepted together.
-AlsaResult<ConfigSpace> config_space(const std::string& id, snd_pcm_stream_t direction) {
-    auto pcm = open_pcm(id, direction);
-    if (!pcm) return qrt::unexpected(std::move(pcm).error());
+// to be accepted together; accepts tests a given one.
+AlsaResult<ConfigSpace> config_space(snd_pcm_t* pcm) {
     auto hw = new_hw_params();
-    if (int rc = snd_pcm_hw_params_any(pcm->get(), hw.get()); rc < 0)
+    if (int rc = snd_pcm_hw_params_any(pcm, hw.get()); rc < 0)
         return qrt::unexpected(AlsaError::from_call(Kind::backend_specific, "snd_pcm_hw_params_any", rc));
     ConfigSpace space;
     for (const auto& f : kFormats)
-        if (snd_pcm_hw_params_test_format(pcm->get(), hw.get(), f.alsa) == 0) space.formats.push_back(f.ours);
+        if (snd_pcm_hw_params_test_format(pcm, hw.get(), f.alsa) == 0) space.formats.push_back(f.ours);
     // Receives ALSA's rounding direction for inexact limits. The calls require it, but the value
     // is not used.
     int dir = 0;
@@ -71,6 +69,30 @@
     return space;
 }
 
+// Opens the device only for as long as it takes to read its space.
+AlsaResult<ConfigSpace> config_space(const std::string& id, snd_pcm_stream_t direction) {
+    auto pcm = open_pcm(id, direction);
+    if (!pcm) return qrt::unexpected(std::move(pcm).error());
+    return config_space(pcm->get());
+}
+
+// Whether the device takes the format, channel count and rate of a configuration together. Each
+// call narrows the same space and fails when nothing is left of it. The space is local and is never
+// installed, so the PCM can be asked about any number of configurations.
+bool accepts(snd_pcm_t* pcm, const StreamConfig& c) {
+    for (const auto& f : kFormats) {
+        if (f.ours != c.format) continue;
+        auto hw = new_hw_params();
+        // Direction 0 asks for exactly this rate.
+        if (snd_pcm_hw_params_any(pcm, hw.get()) >= 0 &&
+            snd_pcm_hw_params_set_format(pcm, hw.get(), f.alsa) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm, hw.get(), c.channels) >= 0 &&
+            snd_pcm_hw_params_set_rate(pcm, hw.get(), c.sample_rate, 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
 std::uint16_t pick_channels(const ConfigSpace& s, unsigned wanted) {
     // The lower bound of 1 rules out a zero channel count. A mono device asked for 2 yields 1. The
     // cap keeps the narrowing cast from wrapping: 70000 becomes 65535, not 4464.
@@ -158,9 +180,12 @@
 // Tries stereo, mono and the maximum channel count with 48000, 44100 and the maximum rate for each
 // format. Clamping can fold several of these into one, so duplicates are dropped, as is the
 // default configuration. A device with one format, fixed at stereo and 48 kHz, therefore gives an
-// empty list.
+// empty list. The ranges behind the candidates are independent of each other, so each candidate is
+// also tested as a whole, on the same open PCM, and left out if the device refuses it.
 AlsaResult<std::vector<StreamConfig>> AlsaDevice::supported_output_configs() const {
-    auto space = config_space(m_id, SND_PCM_STREAM_PLAYBACK);
+    auto pcm = open_pcm(m_id, SND_PCM_STREAM_PLAYBACK);
+    if (!pcm) return qrt::unexpected(std::move(pcm).error());
+    auto space = config_space(pcm->get());
     if (!space) return qrt::unexpected(std::move(space).error());
     std::vector<StreamConfig> out;
     const StreamConfig first = default_config(*space);
@@ -168,7 +193,8 @@
         for (unsigned ch : {2u, 1u, space->channels_max})
             for (unsigned rate : {48000u, 44100u, space->rate_max}) {
                 StreamConfig c{pick_channels(*space, ch), pick_rate(*space, rate), space->period, f};
-                if (c != first && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+                if (c != first && std::find(out.begin(), out.end(), c) == out.end() && accepts(pcm->get(), c))
+                    out.push_back(c);
             }
     return out;
 }
